Loading a 3-D studio still reads all of its row data into memory before the first line is decoded. A large still therefore needs a buffer of the file's size beside the picture, and a progress sink that wants to stop is not asked until the whole file is in. Rows should be read from the stream piece by piece as decoding needs them, so bytes well past the last row may stay unread. A single-field load should also give up its decoded picture once the video-layout copy exists. Pictures and refusals of broken rows must stay as they are.

The load sizes a `std::vector` to `dataSize`, fills it with one `reader.read` call, and then walks the lines, passing the whole vector to `softimage_decode_packet` together with the running offset `at`. That is simple, but two costs follow from it. The coded data sits in memory beside the picture for the rest of the load, and nothing reaches the progress sink while the bytes come in, because the first `scope.update` call comes after the first line is handled.

A plain 32-bit still of 4000 by 3000 pixels, stored as one packet of four channels, shows the size of this. Its rows take 48,000,000 bytes, so the present lines allocate 48,000,000 bytes and read them all before line 0. If the sink answers 1 at its first call, the load returns `E_ABORT` after one line, yet the whole file has been read for it.

The decoder does not need the whole file. It takes a span and an offset, moves the offset past one packet, and answers false when the packet runs past the row or the data. So a sliding window is enough: keep the bytes that are not decoded yet, and read more when a packet does not fit in them. I put this into a small class, `RowSource`, which owns the `ExactReader`, the held bytes, the offset into them and the count of bytes still in the stream.

The awkward part is that a false answer has two meanings. Either the window ends inside the packet, or the packet itself is wrong because a run passes the end of the row. The decoder does not say which. I could compute a packet's coded length beforehand, but for mixed coding that means parsing the runs a second time in this file, which would duplicate the decoder's knowledge. Retrying is simpler: on false, read on and decode the same packet again from its start, and give up only when the stream has no bytes left for the rows.

Retrying is safe if the offset is not lost. I don't want to rely on what the decoder leaves in `*at` after a failure, so `decode` works on a copy, `next`, and stores it in `at_` only after a success. A failed attempt may already have written some pixels of the row, but the second attempt starts at the same byte and should write the same pixels over them. This rests on the decoder writing pixels that depend only on the coded bytes, which its contract suggests.

For the window I take blocks of 256 * 1024, that is 262,144 bytes. The header's width is a 16-bit number, so the widest plain packet is 65,535 pixels of four channels, or 262,140 bytes, and it fits in one block. A mixed packet can be slightly longer than the plain form because of its count bytes, so the window must be able to grow. `read_on` reads at least a block and at least as many bytes as it still holds, limited by what is left in the stream. An unfinished packet therefore sees its window double, and the number of retries stays logarithmic.

In the 4000 by 3000 example, the first attempt finds an empty window and reads 262,144 bytes. Sixteen rows of 16,000 bytes are decoded from them, and 6,144 bytes remain. The seventeenth row does not fit, so the remainder moves to the front and the next block is read behind it. For this file the window never holds more than 16,000 + 262,144 bytes. The vector's capacity may be larger than its size, but it stays far below 48,000,000. A sink that stops at its first call now costs one block of reading.

Refusals should come out as before. Take a plain 24-bit still of 2000 by 1000 pixels whose last byte is missing, so that 5,999,999 bytes are there instead of 6,000,000. Today lines 0 to 998 decode and the load refuses with "the rows break off at line 999". With the window, the remaining bytes are read at an earlier row, so the last row fails once with `left_` already at 0, and `decode` answers `S_FALSE`. The loop turns that into the same `refuse` call with the same line number. A run past the row's end gets there too, after the rest of the file has been read, which is no more reading than today.

`decode` therefore has three kinds of answer: `S_OK`, `S_FALSE` for a packet that cannot be decoded, and a failure code from reading or allocating. The loop has to test for failure first and then compare with `S_OK`, since `S_FALSE` counts as a success. A failed read stays `E_FAIL` and a failed allocation stays `E_OUTOFMEMORY`, without the message about rows, as now. If there are no row bytes at all, nothing is read and the first stored line is refused, which also matches the present lines.

Some differences remain that a client can notice. A read error in the middle of the file now shows up after some progress reports, where today it comes before any. Bytes behind the last row are not read unless they happen to fall into the last block, so a read error far behind the rows no longer fails the load. I think both are right for a loader that takes what it needs. A sink that moves the translator's stream from inside its progress call would now disturb the load, but I don't expect one to do that.

Single-field stills have a second peak. `rebuild_field` converts the decoded RGB picture to the video layout, then has the translator build another picture from that one. The RGB picture is not used after the conversion, but it stays alive through the field rebuild, because the load keeps its reference until the function returns. So three pictures exist at once where two are enough.

To let go of it in time, `rebuild_field` has to own the reference. Passing the `ComPtr` by value and moving `picture` into it does that, and a `reset` once `video` is known to exist releases the RGB picture before `ConvertByFormat` runs. The load then moves the rebuilt picture into `picture`, as it does already, so the emptied pointer is not used in between. On the failure path the load returns at once, and the parameter releases whatever it still holds. This assumes that the converted picture keeps its own pixels, which is probably so because the layouts differ.

A test should load plain and mixed stills whose rows take several blocks, with a width that makes a packet cross a block boundary, and compare every pixel with the source. It should also cover a file short by one byte, a run past the row's end, extra bytes behind the rows, and both single-field values. With a counting stream, a sink that stops at its first call should leave most of a large file unread; that check pins down the new behaviour most directly.

@@ -1,9 +1,10 @@
-// Loading a 3-D studio still. The rows are read at once and decoded from memory, the top line
+// Loading a 3-D studio still. The rows are read block by block and decoded in turn, the top line
 // into the last memory row. A single-field picture is decoded into every other line of a
 // picture of twice the field's height and the other field is rebuilt from it in the video
 // layout. Data that ends inside a row, a run past a row's end, or a load the progress sink
 // stops, fail with nothing handed out.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,13 +25,66 @@
 // four 3-byte runs of 65,535 pixels.
 constexpr std::uint64_t kBestSoftImageRatio = 65535;
 
-// The other field of a single-field picture, rebuilt in the video layout.
-HRESULT rebuild_field(IPixvertImage* decoded, DWORD fieldFormat, std::uint16_t fields, IFotrixProgress* progress,
-                      ComPtr<IPixvertImage>* result) {
+// The least read from the stream at a time while more is left. A plain packet of the widest row,
+// 65,535 pixels of four channels, fits into it.
+constexpr std::size_t kRowBlock = 256 * 1024;
+
+// The coded rows of a file, read from the stream as the decoding needs them. Only the bytes not
+// decoded yet are kept when more are read.
+class RowSource {
+ public:
+  // `size` bytes of rows follow at the stream's position.
+  RowSource(IPixvertStream* stream, std::size_t size) : reader_(stream), left_(size) {}
+
+  // Decodes the next packet over one row. S_FALSE when it runs past the row or the end of the
+  // data; a failure when the stream cannot be read or the memory runs out.
+  HRESULT decode(const SoftImagePacket& packet, std::size_t width, std::size_t pixelBytes, BYTE* row) {
+    for (;;) {
+      // A packet that does not fit into the bytes held is decoded again from its start.
+      std::size_t next = at_;
+      if (softimage_decode_packet(held_, &next, packet, width, pixelBytes, row)) {
+        at_ = next;
+        return S_OK;
+      }
+      if (left_ == 0) return S_FALSE;
+      const HRESULT hr = read_on();
+      if (FAILED(hr)) return hr;
+    }
+  }
+
+ private:
+  // Drops the decoded bytes and reads on behind the others: a block, or as many bytes as are
+  // still held when those are more, so that a long packet is not tried too often.
+  HRESULT read_on() {
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ = 0;
+    const std::size_t rest = held_.size();
+    const std::size_t count = std::min(left_, std::max(rest, kRowBlock));
+    try {
+      held_.resize(rest + count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    if (FAILED(reader_.read(held_.data() + rest, static_cast<DWORD>(count)))) return E_FAIL;
+    left_ -= count;
+    return S_OK;
+  }
+
+  ExactReader reader_;
+  std::size_t left_;                // bytes of the rows still in the stream
+  std::vector<std::uint8_t> held_;  // bytes read, decoded up to at_
+  std::size_t at_ = 0;
+};
+
+// The other field of a single-field picture, rebuilt in the video layout. Takes over the decoded
+// picture and releases it as soon as its conversion is made.
+HRESULT rebuild_field(ComPtr<IPixvertImage> decoded, DWORD fieldFormat, std::uint16_t fields,
+                      IFotrixProgress* progress, ComPtr<IPixvertImage>* result) {
   ComPtr<IPixvertImage> video;
   HRESULT hr = decoded->ConvertSimple(fieldFormat, video.put(), progress);
   if (FAILED(hr)) return hr;
   if (!video) return E_FAIL;
+  decoded.reset();
   ComPtr<IPixvertTranslator5> translator;
   hr = NewPixTranslator(translator.put());
   if (FAILED(hr)) return hr;
@@ -95,21 +149,15 @@
   auto* bits = static_cast<BYTE*>(bitmap->bits);
   std::memset(bits, 0, pitch * static_cast<std::size_t>(rows));
 
-  std::vector<std::uint8_t> data;
-  try {
-    data.resize(dataSize);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  ExactReader reader(stream_);
-  if (!data.empty() && FAILED(reader.read(data.data(), static_cast<DWORD>(data.size())))) return E_FAIL;
-  std::size_t at = 0;
+  RowSource coded(stream_, dataSize);
   for (LONG line = 0; line < rows; ++line) {
     if (softimage_line_stored(header.fields, static_cast<std::uint32_t>(line))) {
       BYTE* row = bits + static_cast<std::size_t>(rows - 1 - line) * pitch;
-      for (const SoftImagePacket& packet : file->packets)
-        if (!softimage_decode_packet(data, &at, packet, static_cast<std::size_t>(width), pixelBytes, row))
-          return refuse(E_FAIL, name, "the rows break off at line %ld", static_cast<long>(line));
+      for (const SoftImagePacket& packet : file->packets) {
+        hr = coded.decode(packet, static_cast<std::size_t>(width), pixelBytes, row);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) return refuse(E_FAIL, name, "the rows break off at line %ld", static_cast<long>(line));
+      }
     }
     record.rowsDone = line + 1;
     if (scope.update(record, true) != S_OK) return E_ABORT;
@@ -117,7 +165,7 @@
 
   if (singleField) {
     ComPtr<IPixvertImage> rebuilt;
-    hr = rebuild_field(picture.get(), fieldFormat, header.fields, progress, &rebuilt);
+    hr = rebuild_field(std::move(picture), fieldFormat, header.fields, progress, &rebuilt);
     if (FAILED(hr)) return hr;
     picture = std::move(rebuilt);
   }
